The stimulus tree loader spells out the same steps twice: read a child count, allocate that many records, store the list and its count, then read each record. Failure handling is also harder to follow than it should be. LoadPGFFile catches an exception only to hand over to a helper that throws it again to find out what it was, and that helper also empties the list.

Please have the counted-list steps stated once, and make the outcome of a failed read readable in LoadPGFFile itself. Loaded records, error codes, messages and the state of the list after a failure must stay as they are.

ReadStimulation and ReadStimBody follow the same pattern. Each calls ReadChildCount, passes the result to NewArrayOf with tree.arena, stores the list and the count, and loops over the records. They differ only in the record type, in where the list and count are stored, and in what reading one record means. For a stimulation, that is ReadStimulation itself. For a segment, it is two statements inside the loop body: ReadRecordContents with level 2 and kSegmentCapacity, then a skip of 4 bytes for the segment's own child count. The framing rule of the file is therefore written down twice, and a correction to one copy can easily miss the other.

The failure side is awkward in a different way. LoadPGFFile has a catch (...) that calls ReportLoadFailure, which empties the list and then uses a bare throw to recover the exception's type. Its Failure handler picks between PgfNotTree and PgfRead, and its own catch (...) passes anything else to ReportUnexpected. The rethrow exists only because the first handler discards the type. ReportLoadFailure has one caller, so the indirection buys nothing, and its name does not say that it also releases the stimulus list.

For the lists I add a small function template, ReadCountedList, which reads the count, allocates the list and calls a reader for each record. The segment loop body becomes ReadSegment, with the same parameter pattern as ReadStimulation, so the template can deduce the record type from the function it receives. I prefer a plain function pointer to a generic callable here, because both readers are ordinary functions and need no captured state. Merging the two record readers themselves would go too far: one descends another level and the other skips an unused count, and that difference should stay visible.

The way the count comes back needs some care. TStimulationRecord is a packed record of the exported interface, so its Segments and SegmentCount members cannot safely be bound to references. The template therefore returns the list pointer and writes the count through a uint32_t reference. ReadStimulation supplies a local variable and then stores it with the same static_cast to int32_t as now. ReadStimBody can pass tree.count directly, since StimulusTree is not packed and nothing called in the loop changes that member.

One ordering detail does change: the list pointer is stored after its records have been read instead of before. If a read fails halfway, tree.count can hold the new count while tree.list has not been assigned. This is harmless, because the failure path calls ReleaseStimList before LoadPGFFile returns, and the half-read records belong to the arena, not to the pointer. The calls on the reader keep their order, and so does the allocation of each list relative to the reading of its records.

For failures I let LoadPGFFile catch const Failure& directly and drop ReportLoadFailure. A BadFileFormat failure still stores PgfNotTree with kPgfNotTreeMessage, any other Failure still stores PgfRead with its own message, and the remaining exceptions still go to ReportUnexpected under PgfRead. Both handlers then fall through to one ReleaseStimList and one return nullptr, so neither has to repeat them. The release now comes after the error is stored, which should make no difference, as the error state probably keeps its own copy of the message. The version refusal must not reach this release, because LoadPGF promises an unchanged list for it; it returns from inside the try, so it does not.

Take a file with two stimulations, the first with three segments and the second with none. The present lines set tree.count to 2, the first SegmentCount to 3 and the second to 0, and skip 4 bytes after each of the three segments. With ReadCountedList the outer call yields 2 and the inner calls yield 3 and 0, with the same three skips. For the count of 0, NewArrayOf gives null, so Segments is null in both versions.

Now suppose that file ends inside the third segment. Today the read failure reaches ReportLoadFailure, which empties the list and stores PgfRead, code 10, with the failure's message. With the new handlers the same Failure is caught by type, code 10 is stored with the same message, and the list is emptied just before null is returned. A file that raises BadFileFormat gives PgfNotTree, code 17, with the fixed message both ways.

Tests should pin down these results and not the structure. One should load a tree whose stimulations have differing segment counts, including zero, and compare the records, since a lost 4-byte skip would shift everything after the first segment. Others should cover a truncated file and a file that is not a tree, each starting with a list already loaded, and check the code, the message and the empty list. A further case should confirm that a refused version leaves the earlier list in place, because that is the one failure which must bypass the shared release. LoadPulFile relies only on the null result to stop, so it needs no change.

@@ -11,40 +11,34 @@
 constexpr char kPgfOpenMessage[] = "Could not open PGF file. Does not exist or locked by other application?";
 constexpr char kPgfNotTreeMessage[] = "Opening PGF: Not a HEKA file or file from different operating system.";
 
+// Reads a child count and then that many records, each through readRecord, into a list from the tree's arena.
+// The count goes through a reference of its own: members of the packed records cannot be bound to one.
+template <class Record>
+Record* ReadCountedList(StimulusTree& tree, FileReader& reader, uint32_t& count,
+                        void (*readRecord)(StimulusTree&, FileReader&, Record&)) {
+    count = ReadChildCount(reader);
+    Record* const list = NewArrayOf<Record>(tree.arena, count);
+    for (uint32_t k = 0; k < count; ++k) readRecord(tree, reader, list[k]);
+    return list;
+}
+
+void ReadSegment(StimulusTree& tree, FileReader& reader, TStimSegmentRecord& segment) {
+    ReadRecordContents(reader, &segment, LevelSize(tree.header, 2), kSegmentCapacity);
+    reader.skip(4);  // the segment's own child count
+}
+
 void ReadStimulation(StimulusTree& tree, FileReader& reader, TStimulationRecord& stimulation) {
     ReadRecordContents(reader, &stimulation, LevelSize(tree.header, 1), kStimulationCapacity);
-    const uint32_t segments = ReadChildCount(reader);
-    stimulation.Segments = NewArrayOf<TStimSegmentRecord>(tree.arena, segments);
+    uint32_t segments = 0;
+    stimulation.Segments = ReadCountedList(tree, reader, segments, ReadSegment);
     stimulation.SegmentCount = static_cast<int32_t>(segments);
-    for (uint32_t k = 0; k < segments; ++k) {
-        ReadRecordContents(reader, &stimulation.Segments[k], LevelSize(tree.header, 2), kSegmentCapacity);
-        reader.skip(4);  // the segment's own child count
-    }
 }
 
 void ReadStimBody(StimulusTree& tree, FileReader& reader) {
     RequireLevels(tree.header, kStimLevels);
     // The stimulation count follows the version; a root that holds more than the version is stepped over.
     reader.skip(int64_t{LevelSize(tree.header, 0)} - VersionBytes(tree.header));
-    const uint32_t count = ReadChildCount(reader);
-    tree.list = NewArrayOf<TStimulationRecord>(tree.arena, count);
-    tree.count = count;
-    for (uint32_t k = 0; k < count; ++k) ReadStimulation(tree, reader, tree.list[k]);
-}
-
-// Every failure but the version test leaves the list empty; a file that is not a tree file has a code of its own.
-void ReportLoadFailure(Recording& recording, ErrorState& errors) {
-    ReleaseStimList(recording);
-    try {
-        throw;
-    } catch (const Failure& failure) {
-        if (failure.kind() == FailureKind::BadFileFormat)
-            SetHEKAError(errors, code::PgfNotTree, kPgfNotTreeMessage);
-        else
-            SetHEKAError(errors, code::PgfRead, failure);
-    } catch (...) {
-        ReportUnexpected(errors, code::PgfRead);
-    }
+    tree.list = ReadCountedList(tree, reader, tree.count, ReadStimulation);
 }
 
 }  // namespace
@@ -66,10 +60,18 @@
         ReleaseStimList(recording);
         ReadStimBody(tree, reader);
         return &tree.list;
+    } catch (const Failure& failure) {
+        // A file that is not a tree file has a code of its own.
+        if (failure.kind() == FailureKind::BadFileFormat)
+            SetHEKAError(errors, code::PgfNotTree, kPgfNotTreeMessage);
+        else
+            SetHEKAError(errors, code::PgfRead, failure);
     } catch (...) {
-        ReportLoadFailure(recording, errors);
-        return nullptr;
+        ReportUnexpected(errors, code::PgfRead);
     }
+    // Every failure but the version test leaves the list empty.
+    ReleaseStimList(recording);
+    return nullptr;
 }
 
 void ReleaseStimList(Recording& recording) {
